When the program's folder cannot be written and no per-user data folder is known, ResolveAppFolders settles in the root folder. The settings file becomes /kalvor.ini, and the note for the debug log says that things are kept in "/". Nobody chose that place. An ordinary user is told that "/" cannot be written, and root gets stray files there. In this case the home should stay beside the program, with the settings file named after the program and an empty note, so that a later warning names a folder that makes sense. An explicit home, a writable program folder and a known per-user folder should give the same results as now.

ResolveAppFolders chooses between three homes. An explicit kalvor_home wins without a check, then the program's folder is taken if writable accepts it, and otherwise user_data_dir is used. The last step does not ask whether user_data_dir names anything. The comment above it even says that the fallback also holds for an empty value and makes the home "/".

The root folder comes from WithSeparator. It appends a slash when the folder is empty or does not end in one, so an empty string turns into "/". For a real folder this only completes the path. For an empty string it turns "there is no folder" into the name of a very real one. UserDataFolder returns an empty string on purpose when neither XDG_DATA_HOME nor HOME is an absolute path, and the program hands that result on as user_data_dir, so a start without a usable HOME can get here.

Take the program path "/usr/bin/kalvor", an empty kalvor_home, an empty user_data_dir and a writable that always answers false. Today Home is "/", IniFileName is "/kalvor.ini", and Note says that settings, materials and textures are kept in / instead. With the new lines Home is "/usr/bin/", IniFileName is "/usr/bin/kalvor.ini" and Note is empty. If user_data_dir is "/home/u/.local/share/kalvor" instead, both versions give that folder with a trailing slash as Home, "kalvor.ini" inside it, and the same Note.

Staying beside the program is the most honest answer I can give here. The home is still not writable for an ordinary user, but UnwritableHomeMessage exists for that situation, and it builds its text from folders.Home. The user then reads that /usr/bin/ cannot be written, which points at the installation, whereas a complaint about "/" explains nothing. I leave Note empty because it is meant for the case where the per-user folder was taken, and here nothing has moved.

I considered a temporary folder as the last resort, but settings that may vanish at the next boot are worse than a clear warning that they are not saved. Looking up the user's home in the password database would be another way. However, it would make ResolveAppFolders depend on the machine it runs on, while today its result follows from its arguments and the writable callback. Returning some default from UserDataFolder is not open to me either, because its empty result is what callers expect when there is no usable home folder.

The settings file's name needs care, since it depends on the kind of home. Beside the program it comes from IniFileNameFor, while both other homes use "kalvor.ini". The present code spells out that second rule twice, each time with its own WithSeparator call. A second return for the program's folder would repeat the first rule as well. I therefore put each pairing into a small helper, FoldersBesideProgram and FoldersApart, so that ResolveAppFolders only decides which home applies. For "/opt/app/run.bin" without a per-user folder this gives "/opt/app/run.ini" instead of "/kalvor.ini".

WithSeparator should change too, although the new check already keeps an empty user_data_dir away from it. I let it return an empty folder unchanged, so that a future caller cannot reach the root folder by the same route. The emptiness test has to stay in some form, because back() on an empty string is undefined. The other arguments it receives are not empty: kalvor_home is tested first, and UserDataFolder only passes absolute paths. FolderOf gives "./" for a bare name, so the program's folder is never empty either.

One limit remains. The program's own writable callback answers false for an installed copy whatever the permissions are. If root starts an installed copy without a usable HOME, the home is now the installation folder, which root can probably write, so no warning appears and files may land there. Today the same start puts them in "/", so this is no worse, and setting KALVOR_HOME avoids it because the explicit home is checked first.

A test should pin the new case with a writable that always refuses and an empty user_data_dir, and check Home, IniFileName and the empty Note. It should also check that UnwritableHomeMessage names the program's folder for that result. A second program path with an extension would show that the settings file follows the program's name. The case with a per-user folder deserves an exact check of Note, since that text is now built from the Home of the rejected choice. That is the same string as before as long as FolderOf returns its folder with the separator, which is what it promises.

@@ -1,8 +1,9 @@
 /*
  * Works out the settings file and the Settings and Textures folders from the program's path, an
  * explicit home folder or the per-user data folder. ResolveAppFolders picks one of the three, and
- * FoldersIn derives every folder from the chosen home. UnwritableHomeMessage checks the result
- * afterwards.
+ * FoldersIn derives every folder from the chosen home. FoldersBesideProgram and FoldersApart pair
+ * each kind of home with its settings file. The per-user folder is a choice only when there is one;
+ * without it the home stays beside the program. UnwritableHomeMessage checks the result afterwards.
  */
 #include "app/znAppFolders.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// An empty folder becomes "/".
+// An empty folder stays empty: a separator alone would turn "no folder" into the root folder.
 std::string WithSeparator(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
@@ -25,6 +26,17 @@
   folders.SettingsDir = folders.Home + "Settings/";
   folders.TexturesDir = folders.Home + "Textures/";
   return folders;
+}
+
+// The home in the program's own folder: the settings file is named after the program.
+TznAppFolders FoldersBesideProgram(const std::string& program_path) {
+  return FoldersIn(FolderOf(program_path), IniFileNameFor(program_path));
+}
+
+// A home apart from the program (an explicit one or the per-user folder): the settings file is
+// "kalvor.ini", whatever the program file is called.
+TznAppFolders FoldersApart(const std::string& home) {
+  return FoldersIn(home, WithSeparator(home) + "kalvor.ini");
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
   return program_path.substr(0, program_path.size() - (name.size() - dot)) + ".ini";
 }
 
+// An empty result means that there is no per-user folder; ResolveAppFolders then keeps the home
+// beside the program.
 std::string UserDataFolder(const std::string& home, const std::string& xdg_data_home) {
   const auto absolute = [](const std::string& path) { return !path.empty() && path.front() == '/'; };
   std::string folder;
@@ -63,19 +77,22 @@
                                 const std::string& user_data_dir,
                                 const std::function<bool(const std::string&)>& writable) {
   // An explicit home is used without any writability check.
-  if (!kalvor_home.empty()) return FoldersIn(kalvor_home, WithSeparator(kalvor_home) + "kalvor.ini");
-  const std::string program_dir = FolderOf(program_path);
-  if (writable(program_dir)) return FoldersIn(program_dir, IniFileNameFor(program_path));
-  // The fallback also holds when user_data_dir is empty, which makes the home "/".
-  TznAppFolders folders = FoldersIn(user_data_dir, WithSeparator(user_data_dir) + "kalvor.ini");
-  folders.Note = "The program folder " + program_dir +
+  if (!kalvor_home.empty()) return FoldersApart(kalvor_home);
+  const TznAppFolders beside = FoldersBesideProgram(program_path);
+  if (writable(beside.Home)) return beside;
+  // Without a per-user folder there is nowhere to move to. The home stays beside the program even
+  // though it was refused, and the Note stays empty because nothing has moved.
+  if (user_data_dir.empty()) return beside;
+  TznAppFolders folders = FoldersApart(user_data_dir);
+  folders.Note = "The program folder " + beside.Home +
                  " cannot be written; settings, materials and textures are kept in " + folders.Home + " instead.";
   return folders;
 }
 
 std::string UnwritableHomeMessage(const TznAppFolders& folders,
                                   const std::function<bool(const std::string&)>& writable) {
-  // Both the Settings folder and the settings file's own folder must take new files.
+  // Both the Settings folder and the settings file's own folder must take new files. A home that
+  // stayed beside an unwritable program for want of a per-user folder is reported here as well.
   if (writable(folders.SettingsDir) && writable(FolderOf(folders.IniFileName))) return "";
   return "The folder " + folders.Home +
          " cannot be written: settings, materials, filters and composers will not be saved.";
